The pop-up picture test checks every pop-up in one long test on one running engine. The first pop-up that fails to open or to go away ends the test, so the remaining ones are not looked at and the failure hides whether they work. Give each pop-up its own verdict, on an engine started fresh for it; the menu bar's drop-down and its submenu may stay together. Keep every present check, including the page colour at the start and the clean exit at the end, and keep the suite name PopupPictures. The single long test's name may go.

The present test starts one engine, waits for its frame, and then opens one pop-up after another over the same page: the project dialog, the seven entries of the `boxes` table, the popup menu, the tooltip, and the menu bar's drop-down with its submenu. All of that is one `TEST`, so it gives one verdict for everything.

The weakness is in how the steps depend on each other. Each step but the tooltip's uses `ASSERT_NE` or `ASSERT_TRUE`, because going on with a null window or with a modal box still open makes no sense. In a single test body, however, a failed `ASSERT_` returns from the whole test. It therefore skips not only the rest of that pop-up but every later pop-up as well, and also the final `PressCloseBox` and exit code check.

Take the message box, key `'M'` with the caption "Note", and suppose it never opens. Under the present lines `WaitForWindow` gives null, `ASSERT_NE(shown, nullptr)` fails on the first table entry, and the test ends. The script error, input, timed message, status window, file picker, folder picker, popup menu, tooltip and menu bar are never tried. The report says that one test failed, and says nothing about those nine.

With separate tests the same fault fails `MessageBoxIsReadable` alone. The other ten tests each start their own engine and reach their own result. If the fault lies in something common to all boxes, the seven box tests fail together while the menu and the tooltip probably pass, and that pattern already points to the cause.

I considered keeping the loop and replacing the `ASSERT_` calls with `EXPECT_` calls and a `continue`. That does not isolate anything, because a box that refuses to close is probably modal and keeps the frame from taking the next key. The next entry would then fail for the previous entry's reason. The folder picker is the worst case: its caption is null, so it takes any open dialog, including one left over from an earlier step. A fresh engine removes this dependency altogether.

A parameterised suite would also fit the table, but it only covers the boxes, and the reader of a report would have to map a parameter back to a box. Seven short `TEST_F` bodies that call one helper give each box a readable name and need nothing beyond plain fixtures. The helper, `ExpectBoxReadable`, holds what the loop body does today: up to `kShowings` attempts, the 500 ms settle, the capture while shown, the button, and the wait until the window is gone.

The `Ending` enum has three values, and two of them only select a button caption. In the helper I pass the caption itself, with null for a box that goes by itself. The message box passes "OK" and the input box passes "Cancel", which are the strings the conditional expression picks today. The status window, key `'S'` with the caption "Busy", is `byItself` today and so has no button pressed; under the new lines its button is null and `PressButton` is not called either.

The common start moves into `SetUp` of a fixture named `PopupPictures`, so the suite name stays the same for anyone who filters on it. The order is the same as now: write the project, put the pointer at 0, 0, start the engine, wait for the frame and for "shown" in the log, find the view, and check the page colour at 100, 100. That colour check now runs before each pop-up rather than once, which costs little and makes sure that each test begins from a painted page.

The end moves into `TearDown`, with one condition. After a fatal failure a pop-up may still be open, and then the close box probably does nothing until `WaitForExit` runs into its 20 second limit and adds a second failure that only repeats the first. `HasFatalFailure()` is true in that case and `TearDown` returns at once. The destructor of `Program` kills a process that still runs, so no engine is left behind. After a failed `EXPECT_` the pop-up has still been taken through its whole course, so the close and the exit code check are made as usual.

The same condition covers a failure in `SetUp`. Google Test does not run the body after a fatal failure there, but it does call `TearDown`, and `frame` may then still be null. Returning early keeps a null window away from `PressCloseBox`.

The order of the fixture's members matters. `stage` is declared before `engine`, so the engine is destroyed first and the stage, which removes its folder, afterwards. The local variables of the present test are destroyed in that same order. The stage names its folder after the running test, and a fixture's members are constructed when that test is already the current one, so this keeps working. I make the fixture a struct with plain member names, as the driver's headers do for structs with open fields, and the bodies can go on using `frame`, `view`, `engine` and `stage` as they do now.

The tooltip and menu steps need no change in their own logic. The tooltip loop already moves the pointer to 20, 20 before each showing, so it does not rely on where an earlier step left it. Its last move, back to 20, 20, stays in the tooltip test, so the pointer is off the hotspot before the window closes. The drop-down and the submenu remain one test because the submenu can only be opened from the drop-down.

The price is eleven engine starts in place of one. I accept that, since a passing run only waits as long as each start takes, and a failing run becomes much more informative. Two things still have to be checked outside these lines: whether any script selects the old test by its full name, and whether the runner keeps GUI tests from running at the same time on one display, since they share the pointer and the foreground. Nothing new is asserted about the engine, so what the tests pin down is the same set of pictures, texts and exit code as before. The opening comment gains a sentence saying that each pop-up has its own test and engine, so that nobody later chains a new pop-up onto an existing body.

@@ -4,7 +4,9 @@
 // script-error box, the status window, Application.ShowPopupMenu, the page's
 // tooltip and the menu bar's drop-down with its submenu. (The tray icon's
 // menu and the missing-technologies list are read in their own tests.) Each must show its colours and readable text, not one
-// colour all over. Keys give the page's "On Key" the pop-up to open.
+// colour all over. Keys give the page's "On Key" the pop-up to open. Each
+// pop-up has a test and an engine of its own, so that one that fails hides
+// nothing about the others.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
@@ -148,21 +150,63 @@
     return menus.size() == 2 ? menus.front() : nullptr;
 }
 
+// A fresh engine with its page shown; closed after the test, when it must
+// end well.
+struct PopupPictures : testing::Test
+{
+    void SetUp() override
+    {
+        stage.WriteProject(Project().c_str());
+        SetCursorPos(0, 0);
+        engine = Program::Start(stage.Executable());
+        frame = WaitForWindow(engine.Pid(), nullptr, "Popups");
+        ASSERT_NE(frame, nullptr);
+        stage.WaitForLog("shown");
+        view = FindChild(frame, nullptr, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(Near(CaptureClient(view).Pixel(100, 100), kPageColor));
+    }
+
+    // After a fatal failure a pop-up may still hold the frame: the engine is
+    // then killed with its Program, not waited for.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        PressCloseBox(frame);
+        EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
+    }
+
+    // Opens a box with `key`, pictures it and ends it with `button` (null: it
+    // goes by itself). A null `caption` takes the one dialog open.
+    void ExpectBoxReadable(UINT key, const char* what, const char* caption, const char* button)
+    {
+        SCOPED_TRACE(what);
+        Bitmap picture;
+        for (int attempt = 0; attempt < kShowings && picture.Empty(); ++attempt) {
+            PressKeyWith(frame, 0, key);
+            HWND shown = WaitForWindow(engine.Pid(), "#32770", caption);
+            ASSERT_NE(shown, nullptr);
+            Settle(500);
+            picture = CaptureClientWhileShown(shown);
+            if (button) {
+                EXPECT_TRUE(PressButton(shown, button));
+            }
+            ASSERT_TRUE(WaitForWindowGone(shown));
+        }
+        ExpectReadable(picture, what);
+    }
+
+    EngineStage stage{"Popups"};
+    Program engine;  // after the stage, so that it ends before the folder goes
+    HWND frame = nullptr;
+    HWND view = nullptr;
+};
+
 }  // namespace
 
-TEST(PopupPictures, EveryPopupOverTheMainWindowShowsItsColoursAndText)
-{
-    EngineStage stage("Popups");
-    stage.WriteProject(Project().c_str());
-    SetCursorPos(0, 0);
-    Program engine = Program::Start(stage.Executable());
-    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Popups");
-    ASSERT_NE(frame, nullptr);
-    stage.WaitForLog("shown");
-    HWND view = FindChild(frame, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Near(CaptureClient(view).Pixel(100, 100), kPageColor));
-
+TEST_F(PopupPictures, ProjectDialogShowsItsColourAndLabel)
+{
     // The project's dialog: its colour, and the label's text where it is.
     PressKeyWith(frame, 0, 'D');
     HWND dialog = WaitForWindow(engine.Pid(), "#32770", "Dialog");
@@ -175,42 +219,45 @@
     EXPECT_GT(CountPixels(page, kLabel, Far, kDialogColor), 30) << "the label's text";
     PressKey(FindChild(dialog, nullptr, "Flash"), VK_ESCAPE);
     ASSERT_TRUE(WaitForWindowGone(dialog));
-
-    // The Dialog library's boxes and pickers, the script-error box and the
-    // status window; the timed ones go by themselves.
-    enum Ending { pressOK, pressCancel, byItself };
-    const struct
-    {
-        UINT key;
-        const char* what;
-        const char* caption;  // null: the one dialog open
-        Ending ending;
-    } boxes[] = {
-        {'M', "message", "Note", pressOK},
-        {'E', "script error", "Error", pressOK},
-        {'I', "input", "Ask", pressCancel},
-        {'T', "timed message", "Wait", byItself},
-        {'S', "status window", "Busy", byItself},
-        {'F', "file picker", "Open a file", pressCancel},
-        {'B', "folder picker", nullptr, pressCancel},
-    };
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.what);
-        Bitmap picture;
-        for (int attempt = 0; attempt < kShowings && picture.Empty(); ++attempt) {
-            PressKeyWith(frame, 0, box.key);
-            HWND shown = WaitForWindow(engine.Pid(), "#32770", box.caption);
-            ASSERT_NE(shown, nullptr);
-            Settle(500);
-            picture = CaptureClientWhileShown(shown);
-            if (box.ending != byItself) {
-                EXPECT_TRUE(PressButton(shown, box.ending == pressOK ? "OK" : "Cancel"));
-            }
-            ASSERT_TRUE(WaitForWindowGone(shown));
-        }
-        ExpectReadable(picture, box.what);
-    }
-
+}
+
+TEST_F(PopupPictures, MessageBoxIsReadable)
+{
+    ExpectBoxReadable('M', "message", "Note", "OK");
+}
+
+TEST_F(PopupPictures, ScriptErrorBoxIsReadable)
+{
+    ExpectBoxReadable('E', "script error", "Error", "OK");
+}
+
+TEST_F(PopupPictures, InputBoxIsReadable)
+{
+    ExpectBoxReadable('I', "input", "Ask", "Cancel");
+}
+
+TEST_F(PopupPictures, TimedMessageIsReadable)
+{
+    ExpectBoxReadable('T', "timed message", "Wait", nullptr);
+}
+
+TEST_F(PopupPictures, StatusWindowIsReadable)
+{
+    ExpectBoxReadable('S', "status window", "Busy", nullptr);
+}
+
+TEST_F(PopupPictures, FilePickerIsReadable)
+{
+    ExpectBoxReadable('F', "file picker", "Open a file", "Cancel");
+}
+
+TEST_F(PopupPictures, FolderPickerIsReadable)
+{
+    ExpectBoxReadable('B', "folder picker", nullptr, "Cancel");
+}
+
+TEST_F(PopupPictures, PopupMenuIsReadable)
+{
     // Application.ShowPopupMenu.
     PressKeyWith(frame, 0, 'P');
     HWND popup = WaitForWindow(engine.Pid(), "#32768", nullptr);
@@ -219,7 +266,10 @@
     ExpectReadable(CaptureClient(popup), "popup menu");
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitForWindowGone(popup));
-
+}
+
+TEST_F(PopupPictures, TooltipIsReadable)
+{
     // The hotspot's tooltip; the pointer leaves the hotspot before each
     // showing, as the tooltip shows again only for a new visit.
     Bitmap tip;
@@ -234,7 +284,10 @@
     }
     ExpectReadable(tip, "tooltip");
     HoverMouse(view, 20, 20);
-
+}
+
+TEST_F(PopupPictures, MenuBarDropDownAndSubmenuAreReadable)
+{
     // "File" on the menu bar, above the client area; then its submenu.
     PressMouseButton(frame, 15, -GetSystemMetrics(SM_CYMENU) / 2);
     ReleaseMouseButton();
@@ -260,7 +313,4 @@
     for (int level = 0; level < 3; ++level)
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitForWindowGone(menu));
-
-    PressCloseBox(frame);
-    EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
-}
+}
